The sessions card test only ever confirms the deletion of a save. If the card stopped asking, or deleted the save after a no, the test would still pass. Declining must be covered too: the question is asked, and the save survives.

The end of the sessions card test selects `Trip_2`, sets `script->answers` to `{true}`, calls `delete_save()` and expects the status "✅ 已删除存档: Trip_2". The comment there says that without the yes the file would stay, but no check at this point backs that claim. A card that ignored the answer, or never asked, would reach the same status and pass. Deleting a save cannot be undone from this card as far as I know, so the no deserves a check as much as the yes.

I put the declined deletion directly before the confirmed one, because `Trip_2` is already selected there and a separate test would have to repeat the server start and the upload. Checking that the file survives is not enough, since a `delete_save()` that did nothing would also leave it in place. I therefore also count the questions. The scripted dialogs record yes/no boxes under two kinds, "question" and "warning_question", and the test has no reason to depend on which one the card uses, so a small fixture helper adds both counts.

With an answer of `{false}`, the count has to rise by exactly one, `Trip_2.sav` has to exist, and the row has to be selectable again. Take a card that deletes whatever the answer is. Under the present lines it passes, because the only answer given is true. Under the new lines the file check fails, and so does the status check. A card that deletes without asking passes today as well, and then fails on the count.

The delicate part is timing, because a wrongly started deletion could still be running when the file is checked. `settled_status()` first waits until "sessions" is no longer busy, so I read the status before looking at the disk. I only require that the status does not contain "已删除存档", because the test should not fix what the card says after a no. Selecting `Trip_2` again also makes sure that the confirmed deletion starts from the right row.

@@ -106,6 +106,11 @@
                 return false;
             },
             15000);
+    }
+    // How many yes/no questions were put so far, of either kind. It tells an action that was
+    // declined from one that never asked, since both leave everything as it was.
+    size_t questions() const {
+        return script->of_kind("question").size() + script->of_kind("warning_question").size();
     }
     SessionsCard* sessions() const { return app->config_page()->sessions_card(); }
     // Waits for the card's work to end and says what its status line says then.
@@ -286,7 +291,17 @@
     EXPECT_TRUE(sessions()->pending(server_option::AUTOSAVE_INTERVAL)->text().isEmpty());
 
     ASSERT_TRUE(sessions()->select_save("Trip_2"));
-    // Answers the question asked before the deletion; without the yes the file would stay.
+    // Declined first: the question is put once, and the save stays on the disk and in the list.
+    const size_t asked = questions();
+    script->answers = {false};
+    sessions()->delete_save();
+    EXPECT_EQ(questions(), asked + 1);
+    // The status is read before the file, as it waits for a deletion started in spite of the no.
+    EXPECT_FALSE(settled_status().contains("已删除存档"));
+    EXPECT_TRUE(TempDir::exists(saves() + "/Trip_2.sav"));
+    ASSERT_TRUE(sessions()->select_save("Trip_2"));
+
+    // Answers the same question again, now with the yes that the deletion needs.
     script->answers = {true};
     sessions()->delete_save();
     ASSERT_EQ(settled_status(), "✅ 已删除存档: Trip_2");
